The test that kills the program while a folder is being added uses file names of one harmless pattern, a character and a three-digit number. A song name with an apostrophe, double quotes, a semicolon, or more text than a row displays is never tried, although such names are common and are the likeliest to be lost on the way to the database. The killed runs should cover them too.

The test fills its music folder in a loop over kFiles, and each file is named by FormatWide with the pattern 歌 %03d.mp3. Index 1 gives 歌 001.mp3 and index 4 gives 歌 004.mp3, so the names differ only in their digits. None of them contains a character that means something in SQL, and none is long. A store that pastes a song name into its statement text would handle all of these names correctly, and the test would not notice the fault.

That is a real gap, because this test is about rows that the list shows and the database lacks. An apostrophe is the classic way to get there: the insert fails for that one song while its row may already be on the screen. CppSQLite3.h states the rule that values from outside the program, song names among them, are bound and never put into the statement text. I therefore expect the program to pass with such names, and the test then guards that rule on the path where a folder is added.

I keep the number of files and the three kill points, and vary only the names. SongFileName starts from the same numbered text and appends one of six tails from kNameTails, chosen by the index modulo the array size. The first tail is empty, so index 0 still gives 歌 000.mp3. Index 1 now gives 歌 001 it's.mp3, and index 4 gives 歌 004 a'; b.mp3. A separate test for awkward names would need three more killed processes and would repeat the same checks. Mixing the names into the existing folder costs no extra run, and it also puts plain and awkward names next to each other in the same add.

Each tail has its own reason. The single apostrophe and the double quotes would end a quoted text in SQL, and the doubled apostrophes would come back changed from a store that undoes an escape it never made. The semicolon after an apostrophe would end a whole statement. The long tail takes the name past the 28 bytes of code page 936 that a song row paints, so storing the shortened text instead of the full name would show up as well. I leave out slashes and line breaks: a slash cannot be part of a file name, and the report of the killed process holds one name per line, so a line break would split a name in two.

Every name keeps its number, so the files stay distinct, and the contents stay distinct through the same song text as before. The kill at one row may well hit a plain name, since the order in which files arrive is not fixed here. The run with kFiles rows is the one that matters for coverage, because by then the list has shown all the names. The name in the list is probably taken from the file name, as these files carry no real audio tags; that still has to be checked.

@@ -108,6 +108,27 @@
   return lines;
 }
 
+// What follows the number in a file's name. Quotes and a semicolon would end a text or a
+// statement if a name were pasted into SQL; doubled quotes must not come back as single ones;
+// the last is longer than the 28 bytes a row paints, and is stored whole all the same.
+constexpr const wchar_t* kNameTails[] = {
+    L"",
+    L" it's",
+    L" \"live\"",
+    L" ''twice''",
+    L" a'; b",
+    L" 很长的歌名很长的歌名很长的歌名很长的歌名",
+};
+
+// The name of the i-th file of the folder: its number keeps it apart from the others, and the
+// tails take turns.
+std::wstring SongFileName(int i) {
+  std::wstring name = win32::FormatWide(L"歌 %03d", i);
+  name += kNameTails[i % static_cast<int>(std::size(kNameTails))];
+  name += L".mp3";
+  return name;
+}
+
 TEST_F(LocalSongsTest, AKillWhileAFolderIsAddedLosesNoRowTheListShowed) {
   if (const char* rows = std::getenv(kKillAtRows)) {
     AddFolderAndDie(std::atoi(rows), std::getenv(kMusicFolder), std::getenv(kReportFile));
@@ -115,9 +136,9 @@
   }
   const fs::path folder = testsupport::MakeTempDir("本地 歌曲");
   for (int i = 0; i < kFiles; ++i)
-    testsupport::WriteFile(folder / win32::ToUtf8(win32::FormatWide(L"歌 %03d.mp3", i)),
-                           "song " + std::to_string(i));
-  // Killed as the first row shows, half way, and right after the last.
+    testsupport::WriteFile(folder / win32::ToUtf8(SongFileName(i)), "song " + std::to_string(i));
+  // Killed as the first row shows, half way, and right after the last, when the list has shown
+  // names with each of the tails.
   for (const int rows : {1, kFiles / 2, kFiles}) {
     SCOPED_TRACE(rows);
     const fs::path report = testsupport::MakeTempDir("killed") / "report.txt";
